The gain-reduction bar on the meter strip cannot be read in dB. It fills over its own 36 dB range, yet the one printed scale belongs to the level bars, so 9 dB of reduction ends level with -3 on that scale. Very light reduction lights no segment at all. Once the bar is shown, we want the current reduction printed beneath it to a tenth of a dB, and depth marks along its left side that follow its own range. Bar positions and sizes must stay the same. Where the strip is too small, the number or the marks may be left out.

The reduction bar and the level bars measure different things over the same height. In `paintReductionBar` the lit count is the reduction as a share of 36 dB, spread over the segments from the top down. The column on the right carries `kScaleMarksDb`, which runs from 12 to -48, so it covers 60 dB. Nothing near the reduction bar says that its range is another one.

A worked value shows how misleading this is. With a `barsHeight` of 160 the pitch is 5 px, and 9 dB lights 9/36 * 32 = 8 segments, so the lit part ends 40 px below the top. On the printed scale, 40 px is a quarter of 60 dB, which lands on -3. A user who follows the eye across from the bar reads 3 dB when the compressor is taking 9.

The second weakness is resolution. One segment stands for 36/32 = 1.125 dB, and `std::lround` turns anything below half of that into zero. A reduction of 0.5 dB gives 0.44 of a segment, so the bar stays dark exactly as it does for 0. Gentle reduction is a normal way to work, and there the meter says nothing.

I want two things that complement each other. A number gives the exact value, including the small ones that light no segment. Marks along the bar give the eye a depth reference while the value is moving too fast to read as text. With both, 9 dB prints "9.0" and its lit edge sits between the 6 dB and 12 dB marks, while 0.5 dB prints "0.5" below an otherwise dark bar's reading of nothing.

The obvious alternative is to make the bar use the 60 dB range so that it matches the column. That would change what every existing reading looks like, and it would leave even fewer segments for the small values. The tests also describe 9 dB as 8 of 32 segments from the top, so the bar's own range is deliberate. I keep it and label it instead.

Another option is a second column of numbers for reduction. That needs horizontal space, which would have to come from the bars or from the existing scale column, and `computeBarLayout` would then return different values. The tests call that method directly, so I leave its arithmetic alone. Space that is already reserved is enough: the pad under the bars for the number, and the gap between the output and reduction bars for the marks.

The pad is 18 px when the strip is tall enough. I start the number 3 px below the bars, because the dark well reaches 2 px past them, and give it a 14 px box, which ends at 17 px and so fits. The only thing this method says about the pad today is the subtraction, so a comment there should record that the space is now in use and must not be trimmed casually.

Horizontally, a reading such as "36.0" is wider than the bar, so the box is 24 px and is centred on the bar. Near the scale column it could run into the lowest scale label, so I cap its right edge at `scaleX`, which moves it left on narrow strips. If that pushes it past the left inset, there is no honest place for it and I leave the number out. The same applies when the pad has been squeezed so far that 14 px no longer fit.

Because the box may slide left on a narrow strip, the number could seem to belong to the output bar. Drawing it in `gainReductionColour` keeps the link to its own bar. The contrast of that colour against the panel still has to be checked by eye, but callers can already set it, and I use the bold face to help at this size.

The marks go in the 4 px gap, touching the reduction bar's left edge. Longer 3 px marks stand at multiples of 12 dB and 2 px marks at the other steps, so at least 1 px remains between them and the output bar. With a `barsHeight` of 160, the 6 dB mark falls 27 px below the top and the 12 dB mark 53 px, so the 40 px edge for 9 dB sits halfway between. The right side of the bar would be the worse choice, since marks there would point at the level scale.

Short bars need some restraint, or the marks merge into a stripe. I ask for at least 6 px between neighbours: 6 dB steps when that holds, 12 dB steps when only those do, and no marks otherwise. A `barsHeight` of 160 easily gets 6 dB steps, one of 24 gets the 12 dB steps at 8 px apart, and one of 0 gets none, which also covers a collapsed strip. The number does not depend on this, so it can still appear when the marks do not.

The marks use true dB positions, while the lit edge is rounded to whole segments. At 12 dB the share is 10.67 segments and 11 light, so the edge passes the mark by a third of a segment. I accept that, because snapping the marks to segments would put them at wrong depths. To keep the fill and the marks on one definition, the clamped division by `kMaxReductionDb` moves into a small helper that both use, and the lit count comes out the same as before.

Painting order matters slightly. The number sets its own colour and font, and it is drawn just before the scale section, which sets both again before drawing. Everything new sits behind `gainReductionShown` or inside `paintReductionBar`, which `paint` calls under the same flag, so a strip that never reports reduction should look as it does now. The header says that non-finite input reads as 0, so such input should print "0.0". No new state is needed, because the stored value and colour are enough.

A test should render a strip about 100 by 200, report 9 dB, and check that the lit rows are unchanged while painted pixels appear below the bars and in the gap. It should compare 0.5 dB with 0, where the bar is equally dark but the pixels under it differ. It should also check that `computeBarLayout` returns the same fields as today, and that a very short and a very narrow strip paint without the number. Exact glyph pixels are best left unpinned, since they depend on the platform's font rendering.

@@ -3,9 +3,10 @@
  * converts linear peaks to dB and passes them through MeterBallistics::follow, using one fall step
  * per call. setGainReduction stores a clamped magnitude and switches on the third bar. paint
  * rebuilds the layout from the current bounds through computeBarLayout, then draws the well, the
- * labels, the bars and a dB scale column on the right. All bars share one segment pitch and
- * height, so their segments line up; the colour, label and reduction setters repaint only when
- * something changed.
+ * labels, the bars and a dB scale column on the right. That column belongs to the level bars; the
+ * reduction bar covers its own 36 dB range, so it gets depth marks on its left side and its value
+ * in dB underneath. All bars share one segment pitch and height, so their segments line up; the
+ * colour, label and reduction setters repaint only when something changed.
  */
 #include "ui/controls/MeterStrip.h"
 
@@ -39,11 +40,78 @@
 constexpr int kScaleTextHeight = 14;
 constexpr std::array<int, 6> kScaleMarksDb { 12, 0, -12, -24, -36, -48 };
 
+// Depth marks beside the reduction bar: the finest step that keeps the minimum spacing is used.
+constexpr std::array<int, 2> kReductionMarkStepsDb { 6, 12 };
+constexpr int kReductionMajorMarkDb = 12;
+constexpr float kMinReductionMarkSpacing = 6.0f;
+constexpr float kReductionMajorMarkLength = 3.0f;
+constexpr float kReductionMinorMarkLength = 2.0f;
+constexpr float kReductionMarkThickness = 1.0f;
+constexpr float kReductionMarkAlpha = 0.7f;
+
+// The reduction value under its bar. The gap clears the 2 px by which the well passes the bars.
+constexpr int kReadoutGap = 3;
+constexpr int kReadoutWidth = 24;
+constexpr int kReadoutHeight = 14;
+constexpr float kReadoutFontHeight = 10.0f;
+
 // The bar height is spread over 32 segments; for example, a barsHeight of 160 gives a pitch of 5
 // px.
 float segmentPitch (const MeterStrip::BarLayout& layout) { return static_cast<float> (layout.barsHeight) / static_cast<float> (kSegments); }
 
 float segmentHeight (float pitch) { return std::max (pitch - (pitch > 4.0f ? 1.0f : 0.0f), 1.0f); }
+
+// Share of the reduction bar's full height that a reduction covers, measured from the top.
+float reductionFraction (float reductionDb) { return std::clamp (reductionDb / kMaxReductionDb, 0.0f, 1.0f); }
+
+// The dB step between depth marks, or 0 when the bar is too short for any; for example, a
+// barsHeight of 160 gives 6, and 24 gives 12.
+int reductionMarkStepDb (int barsHeight)
+{
+    for (const int stepDb : kReductionMarkStepsDb)
+        if (reductionFraction (static_cast<float> (stepDb)) * static_cast<float> (barsHeight) >= kMinReductionMarkSpacing)
+            return stepDb;
+    return 0;
+}
+
+// Draws the marks in the 4 px gap to the left of the reduction bar, touching the bar.
+void paintReductionMarks (juce::Graphics& g, float barX, juce::Colour colour, const MeterStrip::BarLayout& layout)
+{
+    const int stepDb = reductionMarkStepDb (layout.barsHeight);
+    if (stepDb == 0)
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (kReductionMarkAlpha));
+    for (int markDb = stepDb; markDb < static_cast<int> (kMaxReductionDb); markDb += stepDb)
+    {
+        // Whole pixels keep the marks sharp; with barsHeight 160, 12 dB lies 53 px below the top.
+        const float depth = std::round (reductionFraction (static_cast<float> (markDb)) * static_cast<float> (layout.barsHeight));
+        const float length = markDb % kReductionMajorMarkDb == 0 ? kReductionMajorMarkLength : kReductionMinorMarkLength;
+        g.fillRect (juce::Rectangle<float> (barX - length, static_cast<float> (layout.barsTop) + depth, length, kReductionMarkThickness));
+    }
+}
+
+// The box for the reduction value, centred under the bar but kept left of the scale column. It is
+// empty when the strip is too narrow or too short to hold it.
+juce::Rectangle<int> reductionReadoutBounds (const MeterStrip::BarLayout& layout, int barX, int areaBottom)
+{
+    const int centredX = barX + (layout.barWidth - kReadoutWidth) / 2;
+    const int x = std::min (centredX, layout.scaleX - kReadoutWidth);
+    const int y = layout.barsTop + layout.barsHeight + kReadoutGap;
+    if (x < kAreaInset || y + kReadoutHeight > areaBottom)
+        return {};
+    return { x, y, kReadoutWidth, kReadoutHeight };
+}
+
+// One decimal shows reductions that are too small to light a segment, for example "0.5".
+void paintReductionReadout (juce::Graphics& g, juce::Rectangle<int> bounds, float reductionDb, juce::Colour colour)
+{
+    if (bounds.isEmpty())
+        return;
+    g.setColour (colour);
+    g.setFont (style::makeFont (kReadoutFontHeight, style::FontStyle::bold));
+    g.drawText (juce::String (reductionDb, 1), bounds, juce::Justification::centred, true);
+}
 } // namespace
 
 // Both levels start at the meter floor, the same value meterLinearToDb gives for silence.
@@ -125,6 +193,8 @@
     const int gap = std::min (rest, kLabelGap);
     layout.barsTop = area.getY() + labelRow + gap;
     rest -= gap;
+    // The 18 px pad under the bars holds the reduction value and the lower half of the last scale
+    // label.
     rest -= std::min (rest, kBottomPad);
     layout.barsHeight = rest;
 
@@ -165,7 +235,12 @@
     paintLevelBar (g, static_cast<float> (barX (0)), inputDb, inputColour, layout);
     paintLevelBar (g, static_cast<float> (barX (1)), outputDb, outputColour, layout);
     if (gainReductionShown)
+    {
         paintReductionBar (g, static_cast<float> (barX (2)), layout);
+        // The value takes the bar's colour, which ties the two together where a narrow strip moves
+        // the text to the left.
+        paintReductionReadout (g, reductionReadoutBounds (layout, barX (2), getHeight() - kAreaInset), gainReductionDb, gainReductionColour);
+    }
 
     g.setColour (palette.primaryText);
     g.setFont (style::makeFont (kScaleFontHeight));
@@ -206,7 +281,7 @@
 void MeterStrip::paintReductionBar (juce::Graphics& g, float x, const BarLayout& layout) const
 {
     // Reduction is shown as a share of 36 dB; for example, 9 dB gives 9/36 * 32 = 8 segments.
-    const int lit = static_cast<int> (std::lround (std::clamp (gainReductionDb / kMaxReductionDb, 0.0f, 1.0f) * static_cast<float> (kSegments)));
+    const int lit = static_cast<int> (std::lround (reductionFraction (gainReductionDb) * static_cast<float> (kSegments)));
     const float pitch = segmentPitch (layout);
     const float height = segmentHeight (pitch);
     const auto width = static_cast<float> (layout.barWidth);
@@ -218,6 +293,9 @@
         // zones.
         paintMeterSegment (g, { x, y, width, height }, gainReductionColour, { x, y, width, std::max (0.3f * height, 1.0f) }, i < lit);
     }
+
+    // The marks use exact dB positions, so the lit edge can differ from them by up to half a segment.
+    paintReductionMarks (g, x, gainReductionColour, layout);
 }
 
 } // namespace pellingworth::ui_pro::controls
